The disk-full scenario lets the disk run out of space only once. It therefore says nothing about a satellite that copes with the first shortage but mishandles the next one, although a disk hovering around full is the usual case in the field. While the hub is still away, the disk should fill up and be freed a second time, with the same checks as the first time and judged on that round's own log reports. Everything queued on the full disk in either round must reach the hub in the end. The summary should say which round its queue figures belong to.

The scenario is one straight run at present. It mounts a 256k tmpfs, starts the satellite in it, makes the hub refuse with 503 and drops the connection. It then writes a filler that leaves 48 KiB, waits for the first "Failed to cache scheduled task " line, looks at the queue, removes the filler and waits for new results to be cached. After that the hub comes back. The disk goes from full to free exactly once.

One pass leaves a class of faults untested. A satellite may handle the first failed write well and still carry something wrong out of it, such as a stale file offset or a flag that is never reset. Such a fault can stay hidden while space is plentiful and appear only when the next write fails. A second shortage, met by the same process with the first round's queue still on disk, is the direct way to look for it.

The simplest idea is to repeat the fill, wait and free steps further down. That would give two copies of a long sequence of checks, and they would drift apart. The steps are the same in both rounds and only the room left on the disk differs, so I put them in one function, `FillAndFree`, and call it from a loop over `kRoundRoom`. The setup of `DiskFull` then has to come after that function, which is why the mount, the launch and the baseline move as a block with their order unchanged.

The most important detail is the wait for the first failure. Today `WaitForLine` gets no start index, and the harness then searches from the beginning of the log. That is right for one round and wrong for two. Suppose the first report of round one is line 120 and round two starts at line 400. Without a start index, the second wait returns 120 at once, before the disk is full again, and the queue is examined too early. With `first_line` set to 400, only a line at 400 or later satisfies it.

I take `first_line` before the filler is written, not after. The satellite keeps producing results while the filler is being written, so an index taken afterwards could skip a report that belongs to the round. In round one the earlier start changes nothing in practice, because a nearly empty tmpfs gives no reason for a failed write before the filler exists.

The failure count in the summary has the same problem. The detail about the queue prints every failed write in the log, which is correct only while there is a single round. If round one leaves 9 reports and the log holds 20 by the time round two prints its line, the present expression would claim 20 failed writes for the second round. Subtracting `fails_before` gives 11. In round one `fails_before` should be 0, so the number there stays what it is now.

That detail also has to name its round, otherwise the summary holds two lines that look alike. I use the room left on the disk as the label, so the lines speak of the last 48 KiB and the last 16 KiB. The check that writes the filler uses the same label. The other check texts are shared by both rounds, so the function also prints a line through `Say` when a round starts, and the output of the run then shows which round a failure belongs to. Anyone reading the summary will notice the new wording of the queue line and the second set of details.

For the second round I choose 16 KiB. By the reasoning already in the code, blob adds over a kilobyte a second, so 48 KiB lasts about 48 seconds and 16 KiB about 16. Another 48 KiB would show nothing more and would make the scenario noticeably longer. The 60-second limit is set by the larger value and covers both. The arithmetic for the filler holds as well: with 200 KiB free in round one it takes 152 KiB, and with, say, 208 KiB free in round two it takes 192 KiB and leaves 16 KiB.

The final delivery check now works from `later`, the queue read in the only round. With two rounds I want both queues covered, including the case where the second one has lost entries of the first. So each round adds its queue to a set that `DiskFull` owns, and the check at the end goes through that set. If round one leaves entries A and B and round two finds only B and C, the set holds A, B and C. If A never reaches the hub, it is counted as missing, whereas a check of the second queue alone would pass.

A set is the right container here because the second queue normally repeats the whole first one. In a plain list, an undelivered entry from round one would be counted twice. The number in the check's text therefore counts distinct entries, which fits a comparison against `delivered`, itself queried by value. Entries that could not be encoded collapse into a single empty string, and one of those is still enough to fail the check. When the queue cannot be read, nothing is added, just as the present code skips the comparison, and the checks before it have failed by then.

The function returns an optional count. It is empty when no result is reported as not cached, and `DiskFull` then returns its figures at once, as it does today at that point. Otherwise it is the total number of reports at the moment caching works again. The loop keeps the value of the last round, since the scenario goes on to compare against that number. Keeping the first round's value would make the expected failures of round two look like failures after recovery. The comment on `fails_at_recovery` has to say that this now depends on the last round.

Some ordering has to survive the move. `SmallDisk` must still be declared after `Harness`, so that early returns detach the tmpfs first, and the baseline must still be read before the schedules exist. I also keep the 503 and the dropped connection outside the loop. The hub stays away for both rounds, so no queue is sent in between and the second shortage really meets the first round's entries. The function takes only the cache path and gets the folder from `DirOf`, so the two cannot disagree.

Two things still have to be checked by running it. The hub is away for longer, so the satellite's pause between connection attempts may have grown, and the reconnect has to fit the 45 seconds it is given. The queue to drain is also somewhat larger, and the limits inside the drain are probably generous enough for it. I expect both to hold, because the second round is the short one, but I would look at them first if the end of the scenario became unreliable.

The scenario is itself the test, so what matters is what it pins down. The second round must wait for a fresh report that carries the write error, see more failures while the queue stays whole, find no temporary files, and see caching resume after the filler is gone. A satellite that stops reporting after the first recovery should fail the 60-second wait. One that never caches again should fail the recovery check of the round in which that happens. One that drops old entries between the rounds should fail the delivery check.

@@ -1,6 +1,6 @@
-// The folder of the state files runs out of space while the hub is away: new results are reported
-// as not cached, the queue already on disk stays whole, and once space returns and a hub accepts,
-// everything that was queued is delivered.
+// The folder of the state files runs out of space twice while the hub is away: each time new
+// results are reported as not cached, the queue already on disk stays whole, and results are
+// cached again once space returns. When a hub accepts, everything that was queued is delivered.
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kCacheName[] = "kestrovan-satellite-cache.json";
+// The room each round leaves on the disk for results to fill, in bytes. The second round finds
+// the queue of the first still on the disk.
+constexpr uint64_t kRoundRoom[] = {48 * 1024, 16 * 1024};
 constexpr char kDiskSchedules[] =
     R"([{"id":"stamp","interval_seconds":1,"method":"stamp","params":null},)"
     R"({"id":"blob","interval_seconds":1,"method":"blob","params":null},)"
@@ -81,41 +84,31 @@
   return n;
 }
 
-}  // namespace
-
-Figures DiskFull(const Options& opts) {
-  Harness h("disk-full", opts);
-  if (!h.Check(geteuid() == 0, "running as root, to mount a small tmpfs")) return h.fig();
-  const std::string state = h.dir() + "/state";
-  const std::string cache = state + "/" + kCacheName;
+// One round on the small disk while the hub stays away: fills it up to its last keep_free bytes,
+// checks what the satellite does once results no longer fit, and frees the space again. Adds the
+// queue on the full disk to *queued. Returns how many results the log reports as not cached, those
+// of earlier rounds included, when new ones are cached again; nullopt when this round brings no
+// such report.
+std::optional<size_t> FillAndFree(Harness& h, Hub* hub, const SmallDisk& disk,
+                                  const std::string& cache, uint64_t keep_free,
+                                  std::set<std::string>* queued) {
+  const std::string state = DirOf(cache);
   const std::string filler = state + "/filler";
-  // Declared after h and so destroyed before it, on early returns too: the tmpfs is detached
-  // first, then the Harness stops the satellite and removes the folder.
-  SmallDisk disk(state);
-  if (!h.Check(disk.mounted(), "mount a 256k tmpfs: " + disk.error())) return h.fig();
-
-  Hub* hub = h.StartHub();
-  if (!hub || !h.Launch(hub->URL(), state)) return h.fig();
-  if (!h.Check(h.WaitNewConnection(*hub, 0), "the satellite connects")) return h.fig();
-  // Taken before the schedules exist, because the final comparison is made after they have ended.
-  h.fig().before = h.Baseline();
-  h.fig().hub_sent++;
-  if (!h.CallSuccess(*hub, "sync_schedules", kDiskSchedules)) return h.fig();
-
-  // The hub goes away; results pile up on the nearly full disk.
-  hub->SetRefuseStatus(503);
-  (void)hub->DropLatest();
-  const uint64_t keep_free = 48 * 1024;
+  const std::string room = std::to_string(keep_free / 1024) + " KiB";
+  h.Say("filling the disk up to its last " + room);
+  // Reports of an earlier round are still in the log and must not pass for this round's.
+  const size_t first_line = h.sat().LineCount();
+  const size_t fails_before = h.sat().CountLines("Failed to cache scheduled task ");
   uint64_t free_now = disk.Free();
-  // The size test comes first because the subtraction is unsigned. With 200 KiB free, the filler
-  // takes 152 KiB and 48 KiB remain.
+  // The size test comes first because the subtraction is unsigned. With 200 KiB free and 48 KiB to
+  // keep, the filler takes 152 KiB.
   h.Check(free_now > keep_free &&
               WriteFileTruncate(filler, std::string(free_now - keep_free, 'f'), 0600).ok(),
-          "fill the disk up to its last 48 KiB");
-  // At one run a second, blob alone adds over a kilobyte each time, so 48 KiB should be used up in
-  // about 48 seconds, inside the 60 allowed.
-  auto first_fail = h.sat().WaitForLine("Failed to cache scheduled task ", 60s);
-  if (!h.Check(first_fail.has_value(), "a result is reported as not cached")) return h.fig();
+          "fill the disk up to its last " + room);
+  // At one run a second, blob alone adds over a kilobyte each time, so even 48 KiB should be used
+  // up in about 48 seconds, inside the 60 allowed.
+  auto first_fail = h.sat().WaitForLine("Failed to cache scheduled task ", 60s, first_line);
+  if (!h.Check(first_fail.has_value(), "a result is reported as not cached")) return std::nullopt;
   std::string fail_line = h.sat().Messages()[*first_fail];
   h.fig().details.push_back("\"" + fail_line + "\"");
   h.Check(fail_line.find(": no space left on device") != std::string::npos,
@@ -139,10 +132,11 @@
   h.Check(kept, "the queue on the full disk keeps every entry it had");
   h.Check(LeftoverTempFiles(state) == 0, "failed writes leave no temporary file behind");
   size_t queued_at_full = later ? later->size() : 0;
-  h.fig().details.push_back("queue on the full disk: " + std::to_string(queued_at_full) +
-                            " entries, kept whole through " +
-                            std::to_string(h.sat().CountLines("Failed to cache scheduled task ")) +
-                            " failed writes");
+  if (later) queued->insert(later->begin(), later->end());
+  size_t failed_writes = h.sat().CountLines("Failed to cache scheduled task ") - fails_before;
+  h.fig().details.push_back("queue on the disk filled up to its last " + room + ": " +
+                            std::to_string(queued_at_full) + " entries, kept whole through " +
+                            std::to_string(failed_writes) + " failed writes");
 
   // Space returns: new results are cached again.
   h.Check(RemoveFile(filler).ok(), "free the space");
@@ -156,10 +150,44 @@
       },
       30s);
   h.Check(recovered, "new results are cached once space returns");
-  // Failures up to this point are only reported; any after it fail the check on late_fails.
+  // Failures up to this point are only reported; after the last round, any that follow fail the
+  // check on late_fails.
   size_t fails_at_recovery = h.sat().CountLines("Failed to cache scheduled task ");
   h.fig().details.push_back("results not cached while the space was being freed: " +
                             std::to_string(fails_at_recovery - fails_at_free));
+  return fails_at_recovery;
+}
+
+}  // namespace
+
+Figures DiskFull(const Options& opts) {
+  Harness h("disk-full", opts);
+  if (!h.Check(geteuid() == 0, "running as root, to mount a small tmpfs")) return h.fig();
+  const std::string state = h.dir() + "/state";
+  const std::string cache = state + "/" + kCacheName;
+  // Declared after h and so destroyed before it, on early returns too: the tmpfs is detached
+  // first, then the Harness stops the satellite and removes the folder.
+  SmallDisk disk(state);
+  if (!h.Check(disk.mounted(), "mount a 256k tmpfs: " + disk.error())) return h.fig();
+
+  Hub* hub = h.StartHub();
+  if (!hub || !h.Launch(hub->URL(), state)) return h.fig();
+  if (!h.Check(h.WaitNewConnection(*hub, 0), "the satellite connects")) return h.fig();
+  // Taken before the schedules exist, because the final comparison is made after they have ended.
+  h.fig().before = h.Baseline();
+  h.fig().hub_sent++;
+  if (!h.CallSuccess(*hub, "sync_schedules", kDiskSchedules)) return h.fig();
+
+  // The hub goes away for all rounds; results pile up on the nearly full disk.
+  hub->SetRefuseStatus(503);
+  (void)hub->DropLatest();
+  std::set<std::string> queued;
+  size_t fails_at_recovery = 0;
+  for (uint64_t keep_free : kRoundRoom) {
+    auto fails = FillAndFree(h, hub, disk, cache, keep_free, &queued);
+    if (!fails) return h.fig();
+    fails_at_recovery = *fails;
+  }
 
   // The hub comes back: everything queued is delivered.
   size_t seen = hub->Connections().size();
@@ -184,12 +212,9 @@
     if (enc.ok()) delivered.insert(*enc);
   }
   size_t missing = 0;
-  if (later) {
-    // Checks later rather than at_full because it also covers entries added while the disk was
-    // full. An entry kept as an empty string counts as missing, since delivered holds only
-    // successful encodings.
-    for (const auto& e : *later) missing += delivered.count(e) == 0;
-  }
+  // Covers the queue of each round, entries added while the disk was full included. An entry kept
+  // as an empty string counts as missing, since delivered holds only successful encodings.
+  for (const auto& e : queued) missing += delivered.count(e) == 0;
   h.Check(missing == 0, "every entry queued on the full disk is delivered (" +
                             std::to_string(missing) + " missing)");
   h.Check(h.fig().lost == 0, "no queued result lost");
